ParameterTextTable runs accepted and refused parameter texts through one table. Refused rows must carry an empty list of optional texts, and the loop has to skip them before its field checks. The first unexpected result also stops the rows after it. Check refusals separately from accepted texts, so that one wrongly accepted text does not hide the others. Keep the texts and their expected outcomes unchanged.

ParameterTextTable mixes two kinds of case in one Case struct. The four accepted rows need the optional texts, because the loop compares the parsed record field by field. The seven refused rows need only a name and a text, yet each one also spells out false and an empty list. Because that list is empty, the loop needs the c.ok test and a two-line comment explaining that going on would index past its end. The ok flag gives the assertion its expected result and steers the loop between the two kinds.

The shared ASSERT_EQ has a second cost, since a failed ASSERT returns from the whole test. Suppose ParseServiceParameters wrongly accepts the "wrong length" text, whose length field is one more than the real length. Today the assertion compares true with false and the test ends there, so the six refused rows after it, from "mandatory field missing" to "an empty text", do not run. Likewise, if an accepted row such as "two optional" is refused, no refusal is checked at all.

I keep the table for the accepted texts, where it earns its place: several rows share the same field checks and differ only in text and optional values. With the ok column gone, the assertion becomes ASSERT_TRUE. It stays an ASSERT because comparing fields of a record that failed to parse would only add noise. The skip and its comment have no purpose left, since each remaining row lists four optional texts. For "two optional" the expected values are still "three", "four" and two empty strings.

The refusals move to a test of their own, ParameterTextRefusals. A second table with a second struct and loop would also work, but each case there is a single yes-or-no question, so one EXPECT_FALSE per text is shorter, and a failure points at the line of the text concerned. A small local lambda, accepts, parses into a fresh ServiceParameterRecord on each call, just as the loop declares a new record for each row. If the "wrong length" text were accepted now, its EXPECT_FALSE would fail with that label and the other six checks would still run. I keep the name ParameterTextTable for the accepted half, so a test filter that selects it still finds a test, although the refusals then have to be selected by the new name.

The main risk is losing or altering a case in the move, so the seven refused texts keep their expressions and their names, which become the failure messages. The comment about WithLength belongs with the refusals: it explains that the texts with a bad field carry a correct length, while the wrong-length text has good fields. It moves along and speaks of checks instead of rows. The parser itself is untouched, and the expected outcome of each text is the same as before, so both tests should pass wherever the combined one does.

@@ -43,33 +43,19 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
         std::vector<std::string> optional;
     };
     const std::string base = Mandatory();
-    // The rows with a bad field still go through WithLength, so the length is right and the
-    // refusal must come from the field itself. The wrong-length row is the reverse: good fields,
-    // and a length one too high.
     const Case cases[] = {
-        {"mandatory fields only", WithLength(base), true, {"", "", "", ""}},
-        {"two optional", WithLength(base + HexText("three") + HexText("four")), true, {"three", "four", "", ""}},
-        {"count 128 skips the value only", WithLength(base + "80" + HexText("four")), true, {"", "four", "", ""}},
-        {"lower-case digits", WithLength(base + "0a6a6b6c6d6e"), true, {"jklmn", "", "", ""}},
-        {"wrong length", HexNumber(uint32_t(base.size() + 5), 4) + base, false, {}},
-        {"mandatory field missing", WithLength(base.substr(0, base.size() - 8)), false, {}},
-        {"count past the end", WithLength(HexText("h").substr(0, 2) + "FF0102"), false, {}},
-        {"not a digit", WithLength("zz" + base.substr(2)), false, {}},
-        {"host too long", WithLength(Mandatory(std::string(64, 'h'))), false, {}},
-        {"optional text too long", WithLength(base + HexText(std::string(64, 'x'))), false, {}},
-        {"an empty text", "", false, {}},
+        {"mandatory fields only", WithLength(base), {"", "", "", ""}},
+        {"two optional", WithLength(base + HexText("three") + HexText("four")), {"three", "four", "", ""}},
+        {"count 128 skips the value only", WithLength(base + "80" + HexText("four")), {"", "four", "", ""}},
+        {"lower-case digits", WithLength(base + "0a6a6b6c6d6e"), {"jklmn", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vek::ynf::ServiceParameterRecord r;
-        ASSERT_EQ(vek::ynf::ParseServiceParameters(c.text, r), c.ok);
-        // Refused rows carry an empty `optional` list, so going on would index past its end in the
-        // loop over the four texts.
-        if (!c.ok) continue;
+        ASSERT_TRUE(vek::ynf::ParseServiceParameters(c.text, r));
         EXPECT_EQ(r.host, "media.test");
         EXPECT_EQ(r.port, 8000);
         EXPECT_EQ(r.parameter1, "p1");
@@ -80,6 +66,24 @@
         EXPECT_EQ(r.number3, 33);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.parameters3to6[i], c.optional[i]) << i;
     }
+}
+
+TEST(ServiceAddress, ParameterTextRefusals) {
+    const auto accepts = [](const std::string& text) {
+        vek::ynf::ServiceParameterRecord r;
+        return vek::ynf::ParseServiceParameters(text, r);
+    };
+    const std::string base = Mandatory();
+    // The checks of a bad field still go through WithLength, so the length is right and the
+    // refusal must come from the field itself. The wrong-length check is the reverse: good fields,
+    // and a length one too high.
+    EXPECT_FALSE(accepts(HexNumber(uint32_t(base.size() + 5), 4) + base)) << "wrong length";
+    EXPECT_FALSE(accepts(WithLength(base.substr(0, base.size() - 8)))) << "mandatory field missing";
+    EXPECT_FALSE(accepts(WithLength(HexText("h").substr(0, 2) + "FF0102"))) << "count past the end";
+    EXPECT_FALSE(accepts(WithLength("zz" + base.substr(2)))) << "not a digit";
+    EXPECT_FALSE(accepts(WithLength(Mandatory(std::string(64, 'h'))))) << "host too long";
+    EXPECT_FALSE(accepts(WithLength(base + HexText(std::string(64, 'x'))))) << "optional text too long";
+    EXPECT_FALSE(accepts("")) << "an empty text";
 }
 
 TEST(ServiceAddress, ServiceUrls) {
